When a report's data-side function evaluates one of its arguments, or an expression through ReportServices, and that evaluation fails, prepareReport reports the bare text without the template name and line. The same happens when the function recovers from a data failure and the rest of the expression then fails by itself. The template author cannot find the faulty place, although ReportPrepare.h promises name and line for expressions that cannot be evaluated. Such failures should name the template and line, also when the expression is evaluated while a band walks its record source. Errors raised by the data side must keep their own text.

ReportPrepare.h makes two promises about failures. An expression that cannot be evaluated throws kv::Error with the template's name and line, and an error thrown by the data side passes through with its own text. The present code decides between the two with one boolean, m_dataFailed, which dataCall sets whenever an Error leaves the function it runs, and which located reads when an Error arrives.

The flaw is that an Error leaving a data-side call was not necessarily raised by the data side. The function method hands args straight to m_data.call, and ExprArguments evaluates an argument only when value is called. The template's own argument is therefore evaluated inside the data source's call, inside dataCall. If that argument cannot be evaluated, dataCall sees an Error, sets m_dataFailed, and located lets the Error pass without a line.

The evaluate method of ReportServices has the same problem. A data-side function receives the Expander as its services and can ask it to evaluate text against m_context. A failure there is again an evaluation error in the template's context, but on its way out it passes through dataCall and is taken for a data error.

There is a quieter second case. located clears m_dataFailed only at its start. If a data-side function calls args.value, catches a data failure coming out of it and returns a default, the flag stays true although nothing is failing any more. A later error in the same expression, raised by the template itself, then reaches located with a stale flag and also loses its line.

Take a field on line 12 written as [FN(1 / 0)], where FN is a data-side function that calls args.value(0). Under the present lines the division error leaves args.value, crosses m_data.call, sets m_dataFailed in dataCall and is rethrown by located, so the user reads only the division message. Under the new lines the argument's failure is marked as the template's, dataCall leaves that mark alone, and located calls fail with line 12. The message becomes the templateErrorText form, with the template name, line 12 and the same division message at the end.

For the stale flag, take [FN(Rate) / 0] on line 7, where value throws for Rate and FN catches that Error and returns 5. Today the flag is set by the failure of Rate and is still true when 5 / 0 fails, so the division error comes out bare. With the new lines the caught error is simply gone, and the division raises a plain Error that located sends to fail with line 7.

Both cases have one cause: the origin is stored beside the exception instead of in it. I could patch the flag by clearing it after a successful dataCall and again before an argument is evaluated. That still breaks when a data-side function catches an argument's failure and throws an Error of its own, because a flag describing the first error would then be applied to the second. So I let the exception carry its origin in a small class, OriginError, derived from Error, and drop m_dataFailed.

Another option is to call fail right where the argument fails, so that the Error already contains the line when it reaches the data source. That needs the current line to be kept somewhere, since function does not receive one. It also changes what a data-side function reads if it catches the Error and uses its text. With OriginError the text stays as it was raised until located adds the line at the end.

The rule for nesting is that the innermost mark wins. withOrigin rethrows an OriginError untouched and marks only an unmarked Error. Consider [OUTER(INNER(1))], where both are data-side functions and INNER throws. The inner dataCall marks the error as Data, the argument wrapper around OUTER's argument leaves that mark, and located lets the error pass with INNER's text, just as today. If INNER is unknown to everyone, function throws the unknown-function Error, the wrapper marks it as Template, and the message gets its line.

The wrapper, DataCallArguments, forwards count and text unchanged and puts only value inside withOrigin. It sits only on the path to m_data.call. It lives on the stack for the duration of that call and refers to arguments that function itself received by reference. The boundary stays at evaluation: if a data-side function obtains a string successfully and then fails to convert it to a number in its own code, that Error is raised by the data side and keeps its own text.

Bands need attention too. They run recordSource, first, eof and next through dataCall alone, without located. A data source that keeps the ReportServices reference could evaluate an expression while its record source moves, and an error marked as Template would then leave the band with no line. I add sourceCall, which puts dataCall inside located with the band's line. Errors that the record source raises itself are marked as Data and still pass through with their text. Whether any present source evaluates expressions this way still has to be checked, but the header allows it.

For callers the type remains compatible. OriginError is an Error, so a handler that catches const Error & and reads text() keeps working, and the data side's text is copied unchanged. What is lost is the dynamic type of the exception, if the data side ever threw a class derived from Error. Errors.h describes Error as the program's one failure type whose only content is its text, so I accept that. CatalogForm and Data_Rep call prepareReport with a template and a data source, and nothing in that call changes.

I rely on the expression evaluator letting an exception from a callback or an argument propagate as the same object. ExprArguments documents that errors of an argument propagate, so this is probably so for callbacks as well, but it is worth confirming. If the evaluator rebuilt the Error, the mark would be lost and a data failure would gain a line.

Tests should pin down both directions with a fake data source. A function that reads a failing argument, a function that calls services.evaluate on a failing expression, and an unknown function nested in an argument should each give the template name and the field's line. A function that swallows a data failure before the template divides by zero should give the line as well. On the other side, an Error thrown by value, by call, by a nested data-side function or by a record source's next should arrive with exactly its own text. One more case should have a function catch an argument's failure and throw its own Error, which must also arrive unchanged.

@@ -5,7 +5,9 @@
  * Every expression reaches back into the Expander through one ExprCallbacks context. Names go to
  * lookup, which checks LINE#, then #set variables, then the data source. Functions go to function,
  * which handles IF, FORMAT, UPPERCASE, LOWERCASE, TRIM and ROUND before asking the data source.
- * Errors are tagged with the template line unless they came from the data side.
+ * Errors are tagged with the template line unless the data side raised them. An argument or an
+ * expression evaluated on behalf of the data side still belongs to the template, so its failure
+ * gets the line too. OriginError carries that distinction through nested calls.
  */
 #include "reports/ReportPrepare.h"
 
@@ -54,6 +56,57 @@
     return out;
 }
 
+// An Error that knows which side raised it. It replaces a plain Error where control crosses between
+// the template and the data source, and keeps the text unchanged, so data-side code that catches an
+// Error reads the same message as before the crossing.
+class OriginError : public Error
+{
+public:
+    enum class Origin { Template, Data };
+
+    OriginError(Origin origin, const QString &text) : Error(text), m_origin(origin) {}
+
+    Origin origin() const noexcept { return m_origin; }
+
+private:
+    Origin m_origin;
+};
+
+// Runs f and marks an Error leaving it with the given origin, unless it is marked already.
+template<class F>
+auto withOrigin(OriginError::Origin origin, F f)
+{
+    try {
+        return f();
+    } catch (const OriginError &) {
+        // The innermost crossing is the nearest to the cause, so its mark stays.
+        throw;
+    } catch (const Error &e) {
+        throw OriginError(origin, e.text());
+    }
+}
+
+// The arguments of a call as the data source gets them. They are evaluated only when asked for,
+// which is in the middle of the data side's own code, yet they are written in the template. A
+// failing argument is therefore marked as the template's error.
+class DataCallArguments : public ExprArguments
+{
+public:
+    explicit DataCallArguments(const ExprArguments &args) : m_args(args) {}
+
+    int count() const override { return m_args.count(); }
+
+    ExprValue value(int i) const override
+    {
+        return withOrigin(OriginError::Origin::Template, [&] { return m_args.value(i); });
+    }
+
+    QString text(int i) const override { return m_args.text(i); }
+
+private:
+    const ExprArguments &m_args;
+};
+
 // Holds the state of one expansion: #set variables, names already reported as unknown, and a stack
 // of row counters with one per open band. It also serves as ReportServices, so data-side functions
 // can load pictures and evaluate expressions with the same context.
@@ -99,8 +152,10 @@
 
     ExprValue evaluate(const QString &expression) override
     {
-        // The text is parsed anew on each call and sees the current #set variables and LINE#.
-        return Expression::evaluate(expression, m_context);
+        // The text is parsed anew on each call and sees the current #set variables and LINE#. The
+        // data side only asks for the value, so a failure counts as the template's.
+        return withOrigin(OriginError::Origin::Template,
+                          [&] { return Expression::evaluate(expression, m_context); });
     }
 
 private:
@@ -109,35 +164,39 @@
         throw Error(templateErrorText(m_t.name(), line, what));
     }
 
-    // Data-side failures keep their own text; the flag tells them apart from
+    // Data-side failures keep their own text; the origin tells them apart from
     // the template's own evaluation errors, which get the template's line.
     template<class F>
     auto dataCall(F f)
     {
-        // Marks the error as data-side before rethrowing, so an enclosing located lets it pass
-        // with its own text.
+        // An error of an argument or expression evaluated inside f arrives marked as the
+        // template's and stays so.
+        return withOrigin(OriginError::Origin::Data, f);
+    }
+
+    template<class F>
+    auto located(int line, F f)
+    {
+        // The origin travels with the exception, so a data failure that was caught on the way has
+        // no influence on a later template error.
         try {
             return f();
-        } catch (const Error &) {
-            m_dataFailed = true;
-            throw;
-        }
-    }
-
+        } catch (const OriginError &e) {
+            if (e.origin() == OriginError::Origin::Data)
+                throw;
+            fail(line, e.text());
+        } catch (const Error &e) {
+            // An unmarked Error never crossed to the data side, so it is the template's.
+            fail(line, e.text());
+        }
+    }
+
+    // A data-side call made for a band. The record source's own errors keep their text; an
+    // expression it evaluates through ReportServices fails with the band's line.
     template<class F>
-    auto located(int line, F f)
-    {
-        // Cleared first so a data failure caught earlier cannot let a later template error escape
-        // without its line.
-        m_dataFailed = false;
-        try {
-            return f();
-        } catch (const Error &e) {
-            if (m_dataFailed)
-                throw;
-            // Any other Error is rethrown as templateErrorText with this node's line.
-            fail(line, e.text());
-        }
+    auto sourceCall(int line, F f)
+    {
+        return located(line, [&] { return dataCall(f); });
     }
 
     // Checks LINE#, then rejects PAGE# and TOTALPAGES, then looks in #set variables under the
@@ -212,7 +271,10 @@
         }
         // Anything else goes to the data source with this Expander as services. An empty result
         // means no one knows the function.
-        const auto result = dataCall([&] { return m_data.call(name, args, *this); });
+        // The arguments go wrapped, so that one that cannot be evaluated is not taken for a
+        // failure of the data source.
+        const DataCallArguments dataArgs(args);
+        const auto result = dataCall([&] { return m_data.call(name, dataArgs, *this); });
         if (!result)
             throw Error(QStringLiteral("неизвестная функция %1").arg(name));
         return result->toExpr();
@@ -290,24 +352,24 @@
     // after the pop an outer band's counter applies again.
     void band(const TemplateNode &n, QString &out)
     {
-        ReportRecordSource *source = dataCall([&] { return m_data.recordSource(n.text); });
+        ReportRecordSource *source = sourceCall(n.line, [&] { return m_data.recordSource(n.text); });
         if (!source)
             fail(n.line, QStringLiteral("неизвестный источник данных \"%1\"").arg(n.text));
-        dataCall([&] { source->first(); });
-        if (dataCall([&] { return source->eof(); })) {
+        sourceCall(n.line, [&] { source->first(); });
+        if (sourceCall(n.line, [&] { return source->eof(); })) {
             nodes(n.empty, out);
             return;
         }
         nodes(n.header, out);
         m_lines.push_back(0);
         int rows = 0;
-        while (!dataCall([&] { return source->eof(); })) {
+        while (!sourceCall(n.line, [&] { return source->eof(); })) {
             // The count is raised before each row, so the record after the millionth fails.
             if (++rows > kMaxBandRows)
                 fail(n.line, QStringLiteral("источник данных \"%1\" дал больше %2 записей").arg(n.text).arg(kMaxBandRows));
             m_lines.back() = rows;
             nodes(n.row, out);
-            dataCall([&] { source->next(); });
+            sourceCall(n.line, [&] { source->next(); });
         }
         m_lines.pop_back();
         nodes(n.footer, out);
@@ -352,7 +414,6 @@
     QSet<QString> m_unknown;
     // One counter per open band, innermost last.
     std::vector<int> m_lines;
-    bool m_dataFailed = false;
 };
 
 } // namespace
